The export-xlsx command always needs a full workbook name in --out, so it cannot be pointed at a folder. An --out ending in "/" should write the workbook into that folder under the program's usual export name. It should then print the resulting path, so that scripts can find the file.

Today the text of --out goes unchanged into EcrireClasseur. With --out exports/ the function therefore receives exports/ as the workbook path. It writes under a temporary name in the same folder and then renames over the path it was given, and a path ending in a slash cannot name a regular file. The call most likely ends with "Impossible d'écrire exports/" and status 1. The program already has a fixed name for its export workbook, FichierClasseur, declared next to EcrireClasseur, so the command has what it needs to complete such a path.

I take only the trailing "/" as the sign of a folder. Testing whether the path is an existing directory would also change what --out exports does, and a mistyped file name that matches a folder would quietly become a valid target. With the slash, the caller states the intent, and only paths that could not name a workbook get a new meaning. A separate option would need a rule for when it is combined with --out. A backslash at the end is not treated as a folder mark, and the help text mentions only "/".

With the new behaviour, --out exports/ makes sortie equal to exports/ followed by the value of FichierClasseur, and that path is printed on standard output after a successful write. With --out theme.xlsx, sortie is still theme.xlsx and a successful run prints nothing extra. The failure message has to use sortie instead of o.sortie, otherwise it would name the folder and not the workbook that could not be written. Nothing here creates the folder, so a missing one should still be reported through raison. A second export to the same folder replaces the first, because the name is fixed.

The synopsis and the --out help also need to describe the folder form. A test should export to an existing folder with a trailing slash, then check for status 0, the workbook under FichierClasseur and its path on standard output. A second test should check that a plain file name prints no path, and a third that a missing folder gives status 1 with the completed path in the message.

@@ -22,7 +22,7 @@
 
 // Unlike chart, there is no --json; --out is required, and --layout is optional.
 const std::string kSynopsis = "export-xlsx " + SynopsisNaissance() + " " + OptionsThemeSynopsis +
-                              " [--layout LGN1|LGN2|LGN3|LGN3.1|LGN4|COL1|COL2] [--settings FICHIER.ini] --out FICHIER.xlsx";
+                              " [--layout LGN1|LGN2|LGN3|LGN3.1|LGN4|COL1|COL2] [--settings FICHIER.ini] --out FICHIER.xlsx|DOSSIER/";
 
 // reglages is the --settings path; when it is empty, MagasinCli opens the user's stored settings.
 struct Options {
@@ -85,20 +85,30 @@
     th.Lieu = LieuDepuisDegres(n.lat, n.lon);
     CalculeThemeGraphique(th);
 
-    const QString sortie = QString::fromStdString(o.sortie);
+    // An --out ending in "/" names a folder: the workbook goes into it under the usual name of
+    // the program's exports.
+    QString sortie = QString::fromStdString(o.sortie);
+    const bool dossier = sortie.endsWith(QLatin1Char('/'));
+    if (dossier)
+        sortie += QLatin1String(FichierClasseur);
     // EcrireClasseur returns an empty string on success, or else the reason, which is printed
     // before exiting with status 1.
     if (const QString raison = EcrireClasseur(sortie, FeuillePositions(th, format)); !raison.isEmpty()) {
-        std::cerr << "Impossible d'écrire " << o.sortie << " : " << raison.toStdString() << "\n";
+        std::cerr << "Impossible d'écrire " << sortie.toStdString() << " : " << raison.toStdString() << "\n";
         return 1;
     }
+    // The caller did not choose the file name, so the path is printed.
+    if (dossier)
+        std::cout << sortie.toStdString() << "\n";
     return 0;
 }
 
 const Register enregistrement("export-xlsx", kSynopsis, ExportXlsx,
                               std::string(AideNaissance) +
                                   "  --layout : disposition des cellules (par défaut le réglage ExpExcelFormat)\n"
-                                  "  --out : classeur écrit en entier, ou laissé tel quel en cas d'échec\n");
+                                  "  --out : classeur écrit en entier, ou laissé tel quel en cas d'échec\n"
+                                  "          un chemin terminé par « / » désigne un dossier, où le classeur prend le nom\n"
+                                  "          " + FichierClasseur + " ; le chemin écrit est alors affiché\n");
 
 } // namespace
 
